The button operations in SceneLoader repeat their rules instead of sharing them. LoadNextLevel and ReloadLevel each carry the whole advert handover, with bare 3 and 1 as the deciding counts. The "Level " scene naming is written out in both next-level loads and undone by hand in ReloadLevel, and the check and names behind the button sounds stand in three methods. Someone who changes one copy can easily miss another, and the buttons then disagree. Please state each of these rules once, and tidy the World Holder flags and the Options look-up likewise. Scenes, sounds, adverts and error texts must stay exactly as they are.

The operations here are short, but several of them carry the same rule in their own words. The costliest case is the advert handover. LoadNextLevel and ReloadLevel both count the load, compare the count with a number, reset the counter, leave a level name with the manager, call ShowVideoAd and return without loading a scene. The two copies differ only in the number, 3 or 1, and in where the level name comes from.

That handover is sensitive to small differences. If someone drops ResetSceneCounter from one copy, the counting after that advert no longer starts afresh, and the other button still looks right. The numbers are also hard to read where they stand: a bare 3 in one method and a bare 1 in another do not show that they are two settings of one mechanism.

The second repeated rule is the naming of level scenes. LoadNextLevel and LoadNextLevel2 both build "Level " + k, while ReloadLevel goes the other way and cuts the active scene's name at its first blank. These are two directions of one convention, and they have to agree, because MonetizationManager later passes the name it was given to LoadNextLevel2. If one side changed alone, a reload that goes through an advert would probably come back to the wrong scene.

The third is the button sound. playYes and playNo each test the live sfxOn setting and then call core::playSfxOn on "MusicHandler", and Resume contains a full copy of what playYes does. Nothing in Resume needs its own version, so it can simply call playYes.

AnimatorGoRight and AnimatorGoLeft are the same statement with a different flag prefix. OpenSettings mixes a general search, which must see inactive objects and skip those being removed, with the one thing it wants to do, which is to switch the panel on. Both read better once the shared or general part has a name.

I put the shared pieces into the anonymous namespace as free functions and constants. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for these pieces. The free functions take the World or the manager as a parameter, which also makes plain what each one touches. The registration macro allows for several sources being compiled as one, so I give the new names enough detail to make a clash unlikely.

For the advert I considered one function that does an entire load: count, perhaps show the advert, play the sound, load the scene. LoadNextLevel and ReloadLevel differ around that core, though. The first removes the lobby music before counting, and the second plays the "no" sound before it does anything else. A function that covers both would need flags for these differences. So advertTakesLoad covers only the decision and the handover, and returns true when the advert replaces the load. Each caller keeps its own order around it.

There is a trap in how that function is called. countLoad sets the manager pointer through a reference parameter. Writing advertTakesLoad(manager, countLoad(manager), ...) would copy the pointer and set it within one argument list, and C++ does not fix the order in which those arguments are evaluated. The function could then receive a null pointer together with a matching count. I therefore store the count in a local variable first, and only then pass the pointer on.

The missing manager needs the same care as before. countLoad returns -1 in that case, which equals neither kNextLevelAdvertCount nor kReloadAdvertCount, so advertTakesLoad returns false before it dereferences the pointer. The comment on countLoad explains this in terms of the callers' advert branches, and those branches no longer exist, so the comment has to speak of advertTakesLoad instead.

The comparison stays an equality. The present comment says outright that a counter pushed past 3 by reloads never shows another advert, and changing that would change when adverts appear, which is a separate decision. AdvertCadenceTest exercises exactly these two operations, so the cadence is clearly something the program relies on. The explanation moves next to the comparison, where it now applies to both counts.

Take LoadNextLevel("7") with the counter at 2. Today countLoad returns 3, the counter is reset, "7" is left with the manager, ShowVideoAd runs, and no sound is played and no scene loaded by this method. With the shared function the count is again 3, it matches kNextLevelAdvertCount, the same three calls run in the same order, and the method returns. With the counter at 0 the count is 1 and nothing matches, so playYes runs and "Level 7" is loaded, both before and after.

Take ReloadLevel in the scene "Level 12 Boss" with the counter at 0. The count is 1, and the present code cuts at the first blank and leaves "12 Boss" with the manager. levelOfScene gives the same "12 Boss", and levelSceneName would turn that back into "Level 12 Boss". A scene name without a blank still gives an empty string. The one difference is that the level name is now worked out even when no advert follows, which costs a small string and has no visible effect. If the counter starts at 1 instead, the count is 2, and the method plays the "yes" sound and loads the active scene by its full name, as it does now.

For OpenSettings, the search becomes requireEvenInactive, which returns the first object with the given name that is not being removed, and throws MissingObjectError otherwise. For "Options" the assembled message is still no object named "Options", character for character. The panel is activated after the search has returned instead of inside the loop. The present code returns straight after setActive, so the result is the same.

Callers see no difference: every public operation keeps its signature, and PauseKey still gets the same Resume. The tests should pin down the results that the shared pieces must preserve. These are a third counted next-level load that leaves "7" with the manager, a first counted reload of "Level 12 Boss" that leaves "12 Boss", and a load without any manager that goes straight to its scene. A check that Resume is silent with sfxOn false, and one that OpenSettings passes over an object already being removed, would cover the rest.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The object whose audio source plays the button sounds, and the two clips.
+constexpr const char* kButtonSoundObject = "MusicHandler";
+constexpr const char* kYesClip = "Sounds/Sfx/yes";
+constexpr const char* kNoClip = "Sounds/Sfx/no";
+
+// Stands before k in the name of a level's scene: k "7" is the scene "Level 7".
+constexpr const char* kLevelScenePrefix = "Level ";
+
+// The counts at which an advert takes the place of a load: the third load counted since the last
+// reset when it goes to the next level, the first when it is a reload.
+constexpr int kNextLevelAdvertCount = 3;
+constexpr int kReloadAdvertCount = 1;
+
 // A missing object gives an empty reference instead of an error, so scenes without a pause panel
 // can still use this component.
 engine::Ref<engine::GameObject> refTo(engine::GameObject* o) {
@@ -36,6 +49,60 @@
         return *m;
     }
     throw engine::MissingObjectError("no GoogleManager (the games service) in the running game");
+}
+
+// Reads the live setting, not the component's sfxOn copy, so a change made since awake takes
+// effect at once.
+void playButtonSound(engine::World& world, const char* clipPath) {
+    if (core::saveManager().state.sfxOn) {
+        core::playSfxOn(world, kButtonSoundObject, clipPath, true);
+    }
+}
+
+// The scene of the level that the buttons and the advert manager know as k.
+std::string levelSceneName(const std::string& k) {
+    return kLevelScenePrefix + k;
+}
+
+// The reverse of levelSceneName. Cuts at the first blank only: "Level 12 Boss" gives "12 Boss".
+// A name without a blank gives an empty string.
+std::string levelOfScene(const std::string& scene) {
+    const auto blank = scene.find(' ');
+    return blank == std::string::npos ? std::string() : scene.substr(blank + 1);
+}
+
+// Shows an advert in place of a load when the load's count is the one given for it. True means
+// that the level is left with the manager as k, and that the caller must load no scene itself.
+// The manager may be null as long as count is then the -1 of countLoad.
+bool advertTakesLoad(MonetizationManager* manager, int count, int advertCount,
+                     const std::string& k) {
+    // Equality, not "at least": a counter pushed past kNextLevelAdvertCount by reloads never
+    // shows another advert.
+    if (count != advertCount) {
+        return false;
+    }
+    // Reset first, so counting starts afresh after this advert.
+    manager->ResetSceneCounter();
+    manager->SetLevelThatShouldBePlayed(k);
+    manager->ShowVideoAd();
+    return true;
+}
+
+// The flag is only ever set here, not cleared.
+void setWorldHolderFlag(engine::World& world, const std::string& flag) {
+    core::requireComponent<engine::Animator>(core::requireObject(world, "World Holder"))
+        .setBool(flag, true);
+}
+
+// Goes through every object, active or not. One already being removed may still be listed under
+// the name; it is skipped so that a live one is returned.
+engine::GameObject& requireEvenInactive(engine::World& world, const std::string& name) {
+    for (const auto& o : world.objects()) {
+        if (o->name() == name && !o->isBeingRemoved()) {
+            return *o;
+        }
+    }
+    throw engine::MissingObjectError("no object named \"" + name + "\"");
 }
 
 }  // namespace
@@ -58,17 +125,12 @@
     }
 }
 
-// Reads the live setting, not the sfxOn copy, so a change made since awake takes effect at once.
 void SceneLoader::playYes() {
-    if (core::saveManager().state.sfxOn) {
-        core::playSfxOn(world(), "MusicHandler", "Sounds/Sfx/yes", true);
-    }
+    playButtonSound(world(), kYesClip);
 }
 
 void SceneLoader::playNo() {
-    if (core::saveManager().state.sfxOn) {
-        core::playSfxOn(world(), "MusicHandler", "Sounds/Sfx/no", true);
-    }
+    playButtonSound(world(), kNoClip);
 }
 
 void SceneLoader::destroyLobbyMusic() {
@@ -78,8 +140,8 @@
     }
 }
 
-// Sets manager on every path. The -1 returned without one matches neither count the callers test
-// for, so they may use the pointer unchecked inside their advert branch.
+// Sets manager on every path. The -1 returned without one matches neither advert count, so
+// advertTakesLoad never follows the null pointer.
 int SceneLoader::countLoad(MonetizationManager*& manager) {
     engine::GameObject* object = world().find("MonetizationManager");
     manager = object != nullptr ? object->getComponent<MonetizationManager>() : nullptr;
@@ -99,38 +161,29 @@
 void SceneLoader::LoadNextLevel(const std::string& k) {
     destroyLobbyMusic();
     MonetizationManager* manager = nullptr;
-    // Equality, not "at least": a counter pushed past 3 by reloads never shows another advert.
-    if (countLoad(manager) == 3) {
-        // Reset first, so counting starts afresh after this advert. The level is left with the
-        // manager as k, without the "Level " prefix, and this method loads no scene.
-        manager->ResetSceneCounter();
-        manager->SetLevelThatShouldBePlayed(k);
-        manager->ShowVideoAd();
+    // Counted in its own statement, because countLoad sets the pointer that is passed on below.
+    const int count = countLoad(manager);
+    if (advertTakesLoad(manager, count, kNextLevelAdvertCount, k)) {
         return;
     }
     // Reached only without an advert, so the advert path stays silent.
     playYes();
-    world().loadScene("Level " + k);
+    world().loadScene(levelSceneName(k));
 }
 
 // The same load with no counting, advert or sound, so it can't be diverted to an advert.
 void SceneLoader::LoadNextLevel2(const std::string& k) {
     destroyLobbyMusic();
-    world().loadScene("Level " + k);
+    world().loadScene(levelSceneName(k));
 }
 
 void SceneLoader::ReloadLevel() {
     playNo();
     const std::string scene = world().activeSceneName();
     MonetizationManager* manager = nullptr;
-    if (countLoad(manager) == 1) {
-        manager->ResetSceneCounter();
-        // Cuts at the first blank only: "Level 12 Boss" gives "12 Boss", the same form as the k
-        // that LoadNextLevel takes.
-        auto blank = scene.find(' ');
-        manager->SetLevelThatShouldBePlayed(blank == std::string::npos ? ""
-                                                                       : scene.substr(blank + 1));
-        manager->ShowVideoAd();
+    const int count = countLoad(manager);
+    // The manager takes the level in the same form as the k of LoadNextLevel.
+    if (advertTakesLoad(manager, count, kReloadAdvertCount, levelOfScene(scene))) {
         return;
     }
     playYes();
@@ -148,9 +201,7 @@
 }
 
 void SceneLoader::Resume() {
-    if (core::saveManager().state.sfxOn) {
-        core::playSfxOn(world(), "MusicHandler", "Sounds/Sfx/yes", true);
-    }
+    playYes();
     // Must be cleared for time to run again: while the flag is set, MainCam puts the time scale
     // back to 0 every frame. This method doesn't change the time scale itself.
     core::requireOn<Pause>(world(), "Pause").setIsPaused(false);
@@ -163,30 +214,19 @@
     core::requireOnTagged<Ball>(world(), "Ball").changeIsPaused(false);
 }
 
-// The number picks the animator flag: "2" sets "GoRight2". The flag is only ever set here, not
-// cleared.
+// The number picks the animator flag: "2" sets "GoRight2".
 void SceneLoader::AnimatorGoRight(const std::string& num) {
-    core::requireComponent<engine::Animator>(core::requireObject(world(), "World Holder"))
-        .setBool("GoRight" + num, true);
+    setWorldHolderFlag(world(), "GoRight" + num);
 }
 
 void SceneLoader::AnimatorGoLeft(const std::string& num) {
-    core::requireComponent<engine::Animator>(core::requireObject(world(), "World Holder"))
-        .setBool("GoLeft" + num, true);
+    setWorldHolderFlag(world(), "GoLeft" + num);
 }
 
 void SceneLoader::OpenSettings() {
     engine::Log::write("open settings");
-    // The panel is inactive while closed, so the look-up goes through every object.
-    for (const auto& o : world().objects()) {
-        // An object already being removed may still be listed under this name; it is skipped so
-        // that a live one is opened.
-        if (o->name() == "Options" && !o->isBeingRemoved()) {
-            o->setActive(true);
-            return;
-        }
-    }
-    throw engine::MissingObjectError("no object named \"Options\"");
+    // The panel is inactive while closed, so a look-up of active objects would miss it.
+    requireEvenInactive(world(), "Options").setActive(true);
 }
 
 void SceneLoader::SaveGame() {
